A pet picture that has many more pixels than the body has on screen loses detail when the body is drawn. Only a few of the picture's pixels reach each screen pixel, so fur edges and whiskers come out jagged or broken, and a thin line can vanish completely. When a cut-out or a framed photo is shown at half its pixel size or less, the drawn body should reflect all of the picture's pixels, with soft and clean edges. Pictures that are shrunk less than that, or enlarged, should look exactly as they do today, and the body must keep its place and size.

Both branches of `drawBody` put the pet on the layer with `l.drawImage(rect, sprite.image)`. The painter `l` has `SmoothPixmapTransform` set, so Qt's raster engine samples bilinearly: for each pixel of the layer it finds one position in the source and blends the four source pixels around that position. This works well while neighbouring positions are less than two source pixels apart, because every source pixel then contributes to some result. Once they are further apart, whole columns and rows of the source are never read.

An example shows how much is lost. Take a picture of 512 by 512 pixels, a `rect` of 100 by 100 points placed on whole pixels, and a layer with one pixel per point. Neighbouring layer pixels are then 5.12 source pixels apart. Column 10 of `rect` has its centre at 10.5 × 5.12 = 53.76 and blends source columns 53 and 54. Column 11 of `rect` has its centre at 58.88 and blends columns 58 and 59. Columns 55 to 57 are skipped, so a black line one pixel wide in column 56 of a white picture does not appear at all. The same happens vertically, which leaves four source pixels read out of roughly 26 for each layer pixel.

The damage is done in the layer. The header comment says that the shadow and gloom filters run over that layer afterwards, and they cannot restore detail that was never sampled. A cut-out probably suffers most, because its alpha outline is sampled in the same sparse way and its shadow is made from the resulting coverage. The remedy therefore belongs before the picture is drawn into the layer.

I want to average the picture down first and leave only the last, small part of the shrinking to the painter. For each side I take the whole number of times that the layer pixels it is drawn on fit into its source pixels. Each block of that many columns and rows becomes one pixel holding the block's mean. What remains for the painter is always a shrink of less than two, which is the range where bilinear sampling reads everything.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. Qt documents that mode only as bilinear filtering, so I would be relying on undocumented behaviour for the very property I need. Scaling straight to the final size would also force a whole number of pixels, although `rect` can have a fractional width, and the painter would then have to resample the result again. Whole-number blocks keep the arithmetic simple, and each source pixel counts in exactly one block.

A picture's side is rarely a multiple of the block length, so the last block can be cut short. It averages just the pixels it has. To keep the body from being stretched or shifted, I pass a source rectangle with the exact fractional size to the three-argument `drawImage`. In the example the block length is 5, the averaged picture is 103 pixels wide, and the source rectangle is 102.4 wide. Those 102.4 pixels cover exactly the original 512 columns, so every feature of the pet stays where it is in `rect`.

With the new lines, columns 55 to 59 form block 11, whose mean is (4 × 255 + 0) / 5 = 204. Column 11 of `rect` now lands at 11.5 × 1.024 = 11.776 in the averaged picture and takes about 72 percent of its value from that block, which gives a grey of about 218. Column 10 of `rect` takes about a quarter from it and comes out near 242. The line is now faint, as a thin line at a fifth of its size should be, but it is there.

The averaging has to happen on premultiplied pixels. With straight alpha, the colour stored in fully transparent pixels would bleed into the outline of a cut-out. I therefore convert to `Format_ARGB32_Premultiplied` before summing, which also covers whatever format a photo has. All four channels are rounded in the same way, so a colour channel cannot end up larger than alpha, and a block of one uniform colour keeps that colour exactly. The sums are 64 bits wide, so even a very large block cannot overflow them.

When both block lengths are 1, I hand back the picture itself with its full rectangle as the source. That covers pictures shrunk by less than half and enlarged ones, and the painter then receives the same image and the same region as now. An empty `rect` must not divide by zero, so the drawn length counts as at least one pixel. If the averaged image cannot be allocated, the picture is drawn directly, as it is today, because a jagged pet is better than none.

I size the blocks from `rect` multiplied by the layer's `devicePixelRatio`, since that ratio says how many pixels a point really gets. With two pixels per point, the same 512-pixel picture is drawn on 200 pixels, the block length is 2, and the painter shrinks the resulting 256 pixels by 1.28. Sharper screens therefore keep the finer detail they can show.

The price is that a strongly shrunk picture is now read in full on each call, where before only a few pixels per layer pixel were touched. The bodies rendered in advance for the gloom steps pay this once per step, while a live call with the current gloom pays it every time. For ordinary picture sizes I expect this to be acceptable, but it still has to be measured with a large photo. I do not keep the averaged picture between calls, as that would require deciding when it becomes stale.

A test should draw a white picture with a single black column that today falls between the samples, and check that the column darkens the result, for a cut-out and for a framed photo. A second test should use a side that is not a multiple of the block length and check that an edge inside the picture stays in place. A uniform picture should keep its colour after strong shrinking, and a picture shrunk by less than two should give the same pixels as a direct `drawImage`.

@@ -1,9 +1,9 @@
 /*
  * Works out the body's size and paints the body, gloom included, into a rectangle the caller
- * gives. drawBody renders the picture with its shade or frame into a transparent layer at the
- * painter's resolution, runs the shadow and gloom filters over that layer, then puts it on the
- * painter in strips. The layer reaches 8 points past the rectangle so that the shadow has room to
- * fall.
+ * gives. drawBody averages a picture shown at half its size or less down to near the size it is
+ * drawn at, renders it with its shade or frame into a transparent layer at the painter's
+ * resolution, runs the shadow and gloom filters over that layer, then puts it on the painter in
+ * strips. The layer reaches 8 points past the rectangle so that the shadow has room to fall.
  */
 #include "App/Drawing/BodyDrawing.h"
 
@@ -13,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,67 @@
 {
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// A picture ready to draw, and the part of it, in its own pixels, that fills the body's rectangle.
+struct DrawnPicture {
+    QImage image;
+    QRectF source;
+};
+
+// How many of a side's pixels are averaged into one: the whole number of times that the device
+// pixels it is drawn on fit into them, and 1 where they fit less than twice.
+int blockLength(int pixels, double devicePixels)
+{
+    // Counted as one device pixel at least, so that an empty rectangle does not divide by zero.
+    return std::max(1, static_cast<int>(pixels / std::max(1.0, devicePixels)));
+}
+
+// The mean of a block of premultiplied pixels, rounded to the nearest value in each channel.
+QRgb blockMean(const QImage& pixels, const QRect& block)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += static_cast<std::uint64_t>(qRed(row[x]));
+            green += static_cast<std::uint64_t>(qGreen(row[x]));
+            blue += static_cast<std::uint64_t>(qBlue(row[x]));
+            alpha += static_cast<std::uint64_t>(qAlpha(row[x]));
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(block.width()) * static_cast<std::uint64_t>(block.height());
+    const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The painter's smooth scaling blends only four pixels of the picture for each one it draws, so
+// it skips some once a picture is shrunk to less than half. Whole blocks are averaged beforehand,
+// which leaves the painter a shrink of less than two.
+DrawnPicture shrunkFor(const QImage& picture, const QSizeF& devicePixels)
+{
+    const DrawnPicture whole{picture, QRectF(picture.rect())};
+    const int across = blockLength(picture.width(), devicePixels.width());
+    const int down = blockLength(picture.height(), devicePixels.height());
+    if (across == 1 && down == 1)
+        return whole;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage means((pixels.width() + across - 1) / across, (pixels.height() + down - 1) / down,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for it, a jagged pet is better than none.
+    if (means.isNull())
+        return whole;
+    for (int y = 0; y < means.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(means.scanLine(y));
+        for (int x = 0; x < means.width(); ++x)
+            row[x] = blockMean(pixels, QRect(x * across, y * down, across, down) & pixels.rect());
+    }
+    // The last blocks may be cut short, so the source ends within them and nothing is stretched.
+    return {means, QRectF(0, 0, pixels.width() / static_cast<double>(across),
+                          pixels.height() / static_cast<double>(down))};
 }
 
 }   // namespace
@@ -74,12 +137,13 @@
     if (layer.isNull())
         return;
     const double scale = layer.devicePixelRatio();
+    const DrawnPicture picture = shrunkFor(sprite.image, rect.size() * scale);
     {
         QPainter l(&layer);
         l.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         l.translate(-area.topLeft());
         if (sprite.isCutout) {
-            l.drawImage(rect, sprite.image);
+            l.drawImage(rect, picture.image, picture.source);
             // SourceAtop keeps the layer's alpha, so the shade tints the cut-out and not the
             // transparent area around it.
             l.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -90,7 +154,7 @@
             l.fillPath(frame.translated(0, shadowDrop), withAlpha(Qt::black, 0.3));
             l.save();
             l.setClipPath(frame);
-            l.drawImage(rect, sprite.image);
+            l.drawImage(rect, picture.image, picture.source);
             shade(l, rect, gloom);
             l.restore();
             // Stroked once the clip is lifted: the 3-point line is centred on the edge, and the
